When a check on menu routing or enabling fails in the menu tests, the output says little more than that a condition was false. It does not tell which widget had focus, which window was active or who had bound the item, although the answer depends on all three. A test that looks up an action that does not exist crashes without naming it. Failures in the dispatch order, Edit item and enabling tests should describe that state, and a missing action should be named in the log, so that a focus problem can be told from a routing fault.

These tests ask two questions over and over: would something handle this item now, and is its action enabled. Both answers depend on process-wide state, namely the focused widget, the active window and the handler tables. The present checks are plain QVERIFY, QTRY_VERIFY and QCOMPARE calls, so a failure prints the expression and perhaps two booleans. None of the state behind the answer reaches the output.

That matters because window activation is asynchronous. If another window takes activation between the wait and the check, `wouldHandleMenuItem` gives a different answer for a reason that has nothing to do with the menu code. From the output alone, this looks the same as a real routing fault. On a build machine, where nobody can attach a debugger at the right moment, the only remedy is to run the test again and hope.

Take the Edit item test after `insertPlainText("line")` and select all. If the check on `EditCut` fails today, the output is that `wouldHandleMenuItem(MenuNames::EditCut)` returned false. With the state added, the same failure also says that focus is on a `QPlainTextEdit`, that the item is bound by nobody, and that the text is "line", selected "line", writable, can undo. A reader then sees that the widget could have cut, so the fallback is at fault. If the message says "focus none" instead, the cause is the environment.

The second example is the late binding test. Suppose the action stays disabled after `add`. Today that is one false condition. The new message for `FileClose` names the active window as `QWidget "late binding"` and says that the item is bound by window `QWidget "late binding"`. The table therefore has the handler, and it is the refresh of the action that did not happen. Those are two different bugs, and the present output cannot separate them.

I put the description in one helper, `routing`, which takes the item name. It walks from the focused widget through its parents, stopping below the window, then looks at the active window and then at the application's table. This is the order in which the header of the handler tables says a chosen item travels, so the "bound by" list reads in the order in which the tables are tried.

Looking must not change what is being looked at. `MenuHandlers::of` creates a table on first use, whereas `MenuHandlers::find` returns an existing one or nothing. I use `find` for widgets and windows and only ask `has`, so no handler runs while a message is built.

For Edit items without a bound handler the tables are not enough, because the focused text widget decides. When focus is on a `QLineEdit` or a `QPlainTextEdit`, the message therefore adds the text, the selection, whether the widget is read-only and whether it can undo. Those properties explain the answers that the Edit tests expect: copy needs a selection, cut also needs a writable widget, and undo needs something to undo. Any other focused widget adds nothing.

One alternative is to log the state in a common cleanup step when a test has failed. That comes too late here. The windows are held by local `unique_ptr` objects or by a local `Chain`, so they are destroyed as soon as the test function returns, and focus goes with them. The description has to be taken where the check stands, which is what QVERIFY2 and QTRY_VERIFY2 are for.

Many checks share the same shape, so I wrap them in two macros, `VERIFY_OFFERED` and `TRY_ENABLED`. They have to be macros because the Qt checks return from the calling test function, which a helper function cannot do for its caller. They also keep the file and line of the failing check. Each takes the expected value as an argument, so the positive and the negative checks look alike.

Polling needs care. `TRY_ENABLED` polls and replaces only checks that poll already. The checks on `FileQuit` and `EditCopy` in the window that binds nothing do not wait today, and neither does the check right after `add` in the late binding test. They become QVERIFY2 and still look once. Making the last one poll would defeat the purpose of that test, which is that enabling happens at once. Its comment names QVERIFY and QTRY_VERIFY, so I bring it in line with the new calls.

In the dispatch order test, the result of `dispatchMenuItem` goes into a local before the comparison, so that the list of handlers that ran is complete when the message is put together. The message then ends with the names in `chain.calls`. This helps with a handler that declines: "bound by" says who could have answered, and "called" says who was actually asked. The comparison of `chain.calls` with the expected list stays as it is and still follows.

The lookup helper `action` is a separate gap. It returns the plain result of `findChild`, and its own comment says that the tests dereference that without checking. A renamed item therefore ends in a null dereference with no hint of the name. I keep the return value and log a warning first, with the name that was sought, the widget searched and the action names that do exist beneath it. The crash still ends the run, but the line before it says why. Lookups that succeed log nothing.

A message that is used only on failure can rot unnoticed, because a passing run never shows it. I therefore add a test that pins its text. With the control of a `Chain` focused and a fresh item bound nowhere, it expects "focus QWidget", the active window `QWidget "chain"` and "bound by nobody". After binding at all three layers it expects the control, the window and the application in that order, and `calls` still empty. With a line edit holding "abc" and "ab" selected, it expects the text state as well. `setText` clears the undo history, so "nothing to undo" is right there.

No condition in these checks becomes weaker, and nothing outside the tests behaves differently. The helpers call only what the handler header declares and what Qt offers on widgets this code already includes. The item in the new test gets a fresh name from `uniqueName`, because a binding in the application's table outlives the test and must not answer for a later one.

@@ -70,13 +70,72 @@
     }
 };
 
-// Finds an action by object name anywhere beneath w and returns nullptr if there is none; the
-// tests dereference the result without checking.
+// Names w in a failure message by its class and, when it has one, its window title.
+QString describe(const QWidget* w) {
+    if (w == nullptr)
+        return "none";
+    const QString type = w->metaObject()->className();
+    return w->windowTitle().isEmpty() ? type : QString("%1 \"%2\"").arg(type, w->windowTitle());
+}
+
+// Tells, for a failure message, what the routing of item depends on at this moment: the focused
+// widget, the active window, the tables that bind item in the order they are tried and, for the
+// Edit items' fallback, the state of a focused text widget.
+QString routing(const QString& item) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* active = QApplication::activeWindow();
+    QStringList bound;
+    auto note = [&](const QWidget* w, const QString& layer) {
+        // find, unlike of, makes no table, so looking changes nothing.
+        const MenuHandlers* table = MenuHandlers::find(w);
+        if (table != nullptr && table->has(item))
+            bound << layer + describe(w);
+    };
+    for (const QWidget* w = focus; w != nullptr && !w->isWindow(); w = w->parentWidget())
+        note(w, "control ");
+    if (active != nullptr)
+        note(active, "window ");
+    if (MenuHandlers::application().has(item))
+        bound << "application";
+    QString state = QString("%1: focus %2, active window %3, bound by %4")
+                        .arg(item, describe(focus), describe(active),
+                             bound.isEmpty() ? QString("nobody") : bound.join(", "));
+    auto addText = [&](const QString& text, const QString& selected, bool readOnly, bool undo) {
+        state += QString(", text \"%1\", selected \"%2\"").arg(text, selected);
+        state += readOnly ? ", read-only" : ", writable";
+        state += undo ? ", can undo" : ", nothing to undo";
+    };
+    if (auto* line = qobject_cast<const QLineEdit*>(focus))
+        addText(line->text(), line->selectedText(), line->isReadOnly(), line->isUndoAvailable());
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        addText(plain->toPlainText(), plain->textCursor().selectedText(), plain->isReadOnly(),
+                plain->document()->isUndoAvailable());
+    return state;
+}
+
+// Finds an action by object name anywhere beneath w. The tests dereference the result without
+// checking, so before nullptr is returned the missing name is logged with the names that exist.
 QAction* action(QWidget* w, const QString& name) {
-    return w->findChild<QAction*>(name);
+    QAction* found = w->findChild<QAction*>(name);
+    if (found == nullptr) {
+        QStringList names;
+        for (const QAction* a : w->findChildren<QAction*>())
+            names << a->objectName();
+        names.removeAll(QString());
+        qWarning("No action %s beneath %s, only: %s", qPrintable(name), qPrintable(describe(w)),
+                 qPrintable(names.join(", ")));
+    }
+    return found;
 }
 
 } // namespace
+
+// Checks that describe the routing of item when they fail. They are macros because a failed Qt
+// check returns from the test function itself. TRY_ENABLED polls, VERIFY_OFFERED looks once.
+#define VERIFY_OFFERED(item, expected)                                                             \
+    QVERIFY2(wouldHandleMenuItem(item) == (expected), qPrintable(routing(item)))
+#define TRY_ENABLED(where, item, expected)                                                         \
+    QTRY_VERIFY2(action(where, item)->isEnabled() == (expected), qPrintable(routing(item)))
 
 // Registers the enum with the meta-type system so QTest::addColumn and QFETCH can carry it in data
 // rows.
@@ -283,9 +342,38 @@
             chain.bind(MenuHandlers::of(chain.window.get()), item, "window", window == "y");
         if (!app.isEmpty())
             chain.bind(MenuHandlers::application(), item, "app", app == "y");
-        QCOMPARE(wouldHandleMenuItem(item), !calls.isEmpty());
-        QCOMPARE(dispatchMenuItem(item), handled);
+        VERIFY_OFFERED(item, !calls.isEmpty());
+        const bool accepted = dispatchMenuItem(item);
+        QVERIFY2(accepted == handled,
+                 qPrintable(routing(item) + ", called " + chain.calls.join(", ")));
         QCOMPARE(chain.calls, calls);
+    }
+
+    // A passing run never shows the failure messages, so their text is pinned here.
+    void routingTellsWhoCouldAnswer() {
+        Chain chain;
+        QVERIFY(QTest::qWaitForWindowActive(chain.window.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), chain.control);
+        const QString item = uniqueName("Item");
+        const QString where = item + ": focus %1, active window QWidget \"chain\", bound by %2";
+        QCOMPARE(routing(item), where.arg(QString("QWidget"), QString("nobody")));
+
+        chain.bind(MenuHandlers::of(chain.control), item, "control", true);
+        chain.bind(MenuHandlers::of(chain.window.get()), item, "window", true);
+        chain.bind(MenuHandlers::application(), item, "app", true);
+        const QString everyone = "control QWidget, window QWidget \"chain\", application";
+        QCOMPARE(routing(item), where.arg(QString("QWidget"), everyone));
+
+        auto* edit = new QLineEdit(chain.control);
+        edit->setText("abc");
+        edit->show();
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        edit->setSelection(0, 2);
+        const QString withText = where.arg(QString("QLineEdit"), everyone) +
+                                 ", text \"abc\", selected \"ab\", writable, nothing to undo";
+        QCOMPARE(routing(item), withText);
+        QCOMPARE(chain.calls, QStringList{}); // described, never run
     }
 
     // The focused widget's ancestors below the window count as the control too.
@@ -361,8 +449,8 @@
             edit->setSelection(selectFrom, selectLength);
         else
             edit->setCursorPosition(selectFrom);
-        QVERIFY(wouldHandleMenuItem(item));
-        QVERIFY(dispatchMenuItem(item));
+        VERIFY_OFFERED(item, true);
+        QVERIFY2(dispatchMenuItem(item), qPrintable(routing(item)));
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->selectedText(), selected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -378,23 +466,24 @@
         edit->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(!wouldHandleMenuItem(MenuNames::EditSelectAll)); // empty
-        QVERIFY(!wouldHandleMenuItem(MenuNames::EditUndo));
+        VERIFY_OFFERED(MenuNames::EditSelectAll, false); // empty
+        VERIFY_OFFERED(MenuNames::EditUndo, false);
         edit->insertPlainText("line");
-        QVERIFY(wouldHandleMenuItem(MenuNames::EditSelectAll));
-        QVERIFY(wouldHandleMenuItem(MenuNames::EditUndo));
-        QVERIFY(!wouldHandleMenuItem(MenuNames::EditCopy)); // nothing selected
-        QVERIFY(dispatchMenuItem(MenuNames::EditSelectAll));
-        QVERIFY(wouldHandleMenuItem(MenuNames::EditCopy));
-        QVERIFY(wouldHandleMenuItem(MenuNames::EditCut));
+        VERIFY_OFFERED(MenuNames::EditSelectAll, true);
+        VERIFY_OFFERED(MenuNames::EditUndo, true);
+        VERIFY_OFFERED(MenuNames::EditCopy, false); // nothing selected
+        QVERIFY2(dispatchMenuItem(MenuNames::EditSelectAll),
+                 qPrintable(routing(MenuNames::EditSelectAll)));
+        VERIFY_OFFERED(MenuNames::EditCopy, true);
+        VERIFY_OFFERED(MenuNames::EditCut, true);
         edit->setReadOnly(true);
-        QVERIFY(wouldHandleMenuItem(MenuNames::EditCopy));
-        QVERIFY(!wouldHandleMenuItem(MenuNames::EditCut));
-        QVERIFY(!wouldHandleMenuItem(MenuNames::EditClear));
+        VERIFY_OFFERED(MenuNames::EditCopy, true);
+        VERIFY_OFFERED(MenuNames::EditCut, false);
+        VERIFY_OFFERED(MenuNames::EditClear, false);
         edit->clearFocus();
         QTRY_VERIFY(QApplication::focusWidget() == nullptr);
-        QVERIFY(!wouldHandleMenuItem(MenuNames::EditCopy));
-        QVERIFY(wouldHandleMenuItem(MenuNames::FileQuit)); // the framework's, always
+        VERIFY_OFFERED(MenuNames::EditCopy, false);
+        VERIFY_OFFERED(MenuNames::FileQuit, true); // the framework's, always
     }
 
     // File > Close is enabled only while a window that binds it is in front, and its
@@ -415,14 +504,16 @@
         QVERIFY(QTest::qWaitForWindowActive(plain.get()));
         // With plain active, Close must be disabled in both windows, because enabling follows the
         // active window's handlers and not the window that owns the action.
-        QTRY_VERIFY(!action(plain.get(), MenuNames::FileClose)->isEnabled());
-        QTRY_VERIFY(!action(closing.get(), MenuNames::FileClose)->isEnabled());
-        QVERIFY(action(plain.get(), MenuNames::FileQuit)->isEnabled());
-        QVERIFY(!action(plain.get(), MenuNames::EditCopy)->isEnabled());
+        TRY_ENABLED(plain.get(), MenuNames::FileClose, false);
+        TRY_ENABLED(closing.get(), MenuNames::FileClose, false);
+        QVERIFY2(action(plain.get(), MenuNames::FileQuit)->isEnabled(),
+                 qPrintable(routing(MenuNames::FileQuit)));
+        QVERIFY2(!action(plain.get(), MenuNames::EditCopy)->isEnabled(),
+                 qPrintable(routing(MenuNames::EditCopy)));
 
         closing->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(closing.get()));
-        QTRY_VERIFY(action(closing.get(), MenuNames::FileClose)->isEnabled());
+        TRY_ENABLED(closing.get(), MenuNames::FileClose, true);
         // Sent to the active window that binds Close; the handler must run exactly once.
         QTest::keySequence(closing.get(), QKeySequence("Ctrl+W"));
         QCOMPARE(closes, 1);
@@ -432,19 +523,20 @@
         // Once both windows close, none is active, so Close has no handler to find and its action,
         // still owned by the unique_ptr, must go disabled.
         QTRY_VERIFY(QApplication::activeWindow() == nullptr);
-        QVERIFY(!wouldHandleMenuItem(MenuNames::FileClose));
-        QTRY_VERIFY(!action(closing.get(), MenuNames::FileClose)->isEnabled());
+        VERIFY_OFFERED(MenuNames::FileClose, false);
+        TRY_ENABLED(closing.get(), MenuNames::FileClose, false);
     }
 
     // Adding a handler must update the action's enabled state at once: the check after add is a
-    // plain QVERIFY rather than a polling QTRY_VERIFY.
+    // plain QVERIFY2 rather than the polling TRY_ENABLED.
     void bindingEnablesAtOnce() {
         auto window = activeWindow("late binding");
         QMenuBar* bar = buildMenuBar(mbMain::instance(), window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTRY_VERIFY(!action(bar, MenuNames::FileClose)->isEnabled());
+        TRY_ENABLED(bar, MenuNames::FileClose, false);
         MenuHandlers::of(window.get()).add(MenuNames::FileClose, [] { return true; });
-        QVERIFY(action(bar, MenuNames::FileClose)->isEnabled());
+        QVERIFY2(action(bar, MenuNames::FileClose)->isEnabled(),
+                 qPrintable(routing(MenuNames::FileClose)));
     }
 
     // A handler that throws is triggered through its action; the exception must reach the
